Ruby text that omits the optional end tags of rb, rt, rp and rtc is counted as nested ever deeper, so a long flat annotation can lose tags to the nesting limit. Such a part should end an unclosed part directly before it, as in the parser.

The switch in `CloseImpliedBy` has no case for the parts of a ruby element. An `rt` start tag therefore reaches `default`, which only pops a heading when another heading starts. The earlier `rt` stays on `stack_`, and the new one is counted as its child. HTML lets authors omit these end tags, and the parser makes such parts siblings. The estimate then grows with the number of annotations, although the real depth stays constant. The tree builder passes each page through `WithNestingLimit`, whose default limit is 192, so a long enough ruby loses start tags for no good reason.

Take `<ruby>a<rt>b<rt>c` with a limit of 2. At present the stack holds `ruby` and the first `rt` when the second `rt` arrives, so that tag would be a third level and is left out. With the new case the first `rt` is popped, the second takes its place at depth 2, and the page comes back unchanged. In `<ruby><rtc><rt>a<rt>b`, the second `rt` replaces the first but stays inside `rtc`, at depth 3. A following `rb` or `rtc` ends both the `rt` and the `rtc`.

I could use `CloseAbove` with the nearest part's position, as the table cases do with the `table` limit, but that would also pop whatever lies above the part. As I understand the parser, it only ends parts from the top of the stack, so in `<rt><span>x<rt>` the `span` keeps the first `rt` open. Popping only while `stack_.back()` is a ruby part follows that and avoids estimating too little depth. A `p` left open inside an `rt` also stops the loop, so that rarer case is still overestimated as it is today.

The rule needs a `ruby` above the nearest `boundary`. Without one, a run of bare `rt` tags keeps nesting. That check also guarantees a non-empty stack, and the loop stops at the `ruby` at the latest because `ruby` is not one of its own parts. Tests should pin down a long flat ruby coming back unchanged, the `rtc` grouping, and both the bare `rt` run and the `span` case still being limited.

@@ -65,6 +65,16 @@
 }
 
 bool IsHeading(int id) { return id >= GUMBO_TAG_H1 && id <= GUMBO_TAG_H6; }
+
+// The parts of a ruby element, whose end tags may be omitted.
+bool IsRubyPart(int id) {
+  switch (id) {
+    case GUMBO_TAG_RB: case GUMBO_TAG_RT: case GUMBO_TAG_RP: case GUMBO_TAG_RTC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Start tags that end an open paragraph.
 bool ClosesParagraph(int id) {
@@ -183,6 +193,13 @@
         // Everything inside the table ends.
         if (table != 0) CloseAbove(table + 1, table);
         break;
+      case GUMBO_TAG_RB: case GUMBO_TAG_RT: case GUMBO_TAG_RP: case GUMBO_TAG_RTC: {
+        if (Top(GUMBO_TAG_RUBY) <= boundary) break;
+        // The parts on top of the stack end; an <rt> or <rp> stays in its <rtc>.
+        const bool staysInRtc = id == GUMBO_TAG_RT || id == GUMBO_TAG_RP;
+        while (IsRubyPart(stack_.back()) && !(staysInRtc && stack_.back() == GUMBO_TAG_RTC)) PopTo(stack_.size());
+        break;
+      }
       default:
         if (IsHeading(id) && !stack_.empty() && IsHeading(stack_.back())) PopTo(stack_.size());
         break;
